The drive answer fuzz target stops too early. It decodes a full table of contents but reads only the count and one field of the first session. The one-session reading of a plain TOC is not run, and neither are the lead-out and appendable calculations. For commands sent to the emulated drive, the sense data is thrown away, so medium events and the memo of refused commands get no fuzzing. Please have the target carry answers, status and sense on through these steps, so that the sanitizers also watch the code that acts on hostile drive answers.

The target has two halves. Decoders copies the input into a zero-filled buffer and runs the decoders on it, and Commands turns the input into CDBs for the emulated drive. Both halves stop at the first step after the drive's answer. The sanitizers can only report on code that runs, so whatever the program does next with a decoded table or with a sense buffer gets no attention here.

On the session side, the present line adds toc.count, toc.leadOut, sessions.count and sessions.entries[0].leadOutStart to gSink. If DecodeFullToc yields three sessions, the second and third are never read, and nothing looks at the B0 or C0 positions of the first. dScsiLib.h declares MsfFrames, SessionLeadOutSector and SessionAppendable for exactly these fields, plus SessionOfPlainToc for drives that answer a full-TOC request with the plain one. All four take values that come straight from a drive, so they belong in this target.

I want one helper that walks a whole TSessionTable, because two tables now need the same reading: the one from DecodeFullToc and the one from SessionOfPlainToc. It reads the tracks and the disc type, converts the four positions with MsfFrames, and then calls the two per-session routines. For a lead-out packed as 0x020000, which is two minutes, MsfFrames gives 9000 frames. A missing point is kNoPoint, which the helper passes on like any other value, since the program can meet it too.

The walk needs a bound. TSessionTable has kMaxTocEntries entries, which is 100, and count is a separate int32_t. The decoder probably keeps count within the array, but the helper should not depend on that and then fail with an overrun of its own making. I therefore limit the loop to the smaller of the two and still add the raw count to gSink. With a count of zero the loop does not run. The default entries[0] is then no longer read, which loses nothing.

For raw sense data, the present loop calls SenseToResult for each port kind with the input's own pointer and a size of at most kSenseSize. That call must stay as it is, because the tight size is what exposes a read past short sense data. MediumEventOf is different: it takes a pointer without a size, so it must get a full sense buffer. The input may be only a few bytes long, so I pass buf.data() instead. It holds the same bytes followed by zeros and has room for kTransferSize bytes.

In Commands, the only traces of an answer are the return value of SgIo and hdr.status. Take a refused command with status 2 and sense whose key is 5 and whose additional code is 0x20. At present the 2 goes into gSink and the sense is dropped. With the change, SenseToResult reduces it to 69, which is kIllegalRequest, MediumEventOf looks at it, and TRefusalMemo is offered the refusal. By its own description the memo keeps this one, an invalid operation code, and Recall and RefusesOpcode then search it.

I considered sending the commands through ExecCommand, which does this bookkeeping itself. That would need a TScsiAbstractPort written around the emulated drive, and a remembered refusal would then stop later commands from reaching the drive at all. The existing coverage of the emulator would shrink. Following the outcome beside the direct SgIo call keeps every command going to the drive as it does now and still exercises the same routines.

The order of the outcome step follows the headers. A status of 0 gives kOk, CHECK CONDITION goes through SenseToResult, and any other status goes to ScsiStatusToResult, which is declared for exactly those remaining codes. A unit attention, result 70, empties the memo, because api_hal.h says refusals are forgotten then. Every other result is offered to Note, which leaves alone what is not a refusal of the command itself. One memo lives for the whole input, so a refusal noted early is still there when later commands are looked up.

Two details need care. The sense array is 32 bytes and uninitialised today, while MediumEventOf, Note and Recall carry no size and the memo stores 64 bytes. It has to become kSenseSize bytes, cleared for each command, and mx_sb_len follows through sizeof. The memo also has the noCdSectors flag, which changes what it keeps for READ CD. I take it from bit 0x40 of the first input byte and set it again before each outcome, since Forget clears it. That byte still picks the model and the disc exactly as before, so existing seeds send the same commands.

I do not add assertions about what the memo answers. Its key ignores the address and length of reading commands, so a later command may match an earlier refusal and still succeed on the drive, and comparing the two would report false failures. The target's oracle remains the sanitizers, as it is now. What is worth checking is that the existing seeds still run clean, that an empty input still returns early from Commands, and that inputs shorter than a sense buffer pass through the new MediumEventOf call without a report.

@@ -2,7 +2,10 @@
 // itself: the answers of READ TOC (formats 0 and 2), GET CONFIGURATION, READ
 // DISC/TRACK INFORMATION and READ SUB-CHANNEL, sense data of every port kind,
 // then the input as CDBs with parameter data sent to the emulated drive
-// (MODE SELECT lists included). Seeds: the answers an emulated drive gave
+// (MODE SELECT lists included). What follows an answer runs too: the reading
+// of the sessions, the result and medium event that status and sense give,
+// and the memo of refused commands.
+// Seeds: the answers an emulated drive gave
 // while the disc reader analysed a genisoimage disc, and the commands it was
 // sent (tests/fuzz/make-seeds.sh).
 #include <cstddef>
@@ -19,6 +22,43 @@
 
 volatile uint64_t gSink;
 
+constexpr uint8_t kCheckCondition = 0x02;  // SCSI status
+
+// Reads every session of a table: its tracks, its positions, its lead-out
+// sector and whether it leaves room for another.
+void Sessions(const vt::TSessionTable& sessions) {
+  gSink = gSink + uint32_t(sessions.count);
+  const int32_t count = std::min<int32_t>(sessions.count, vt::kMaxTocEntries);
+  for (int32_t i = 0; i < count; ++i) {
+    const vt::TSessionEntry& s = sessions.entries[i];
+    gSink = gSink + uint32_t(s.firstTrack) + uint32_t(s.lastTrack) + s.discType;
+    for (uint32_t msf : {s.leadOutStart, s.nextProgramArea, s.maxLeadOutStart, s.firstLeadInStart})
+      gSink = gSink + uint64_t(vt::MsfFrames(msf));
+    gSink = gSink + uint32_t(vt::SessionLeadOutSector(s)) + (vt::SessionAppendable(s) ? 1 : 0);
+  }
+}
+
+// Follows the outcome of one command: status and sense to a result, the
+// medium event it tells of, and the memo of refusals, which a unit attention
+// empties. `sense` holds vt::kSenseSize bytes.
+void Outcome(const uint8_t* cdb, uint8_t cdbLength, uint8_t status, const uint8_t* sense,
+             vt::TRefusalMemo& refusals) {
+  vt::TDriveResult result = vt::dr::kOk;
+  if (status == kCheckCondition)
+    result = vt::SenseToResult(sense, vt::kSenseSize, vt::TScsiPortKind::Spti);
+  else if (status != 0)
+    result = vt::ScsiStatusToResult(status);
+  gSink = gSink + uint32_t(result) + uint32_t(vt::MediumEventOf(result, sense));
+  if (result == vt::dr::kUnitAttention)
+    refusals.Forget();
+  else
+    refusals.Note(cdb, cdbLength, result, sense);
+  vt::TDriveResult kept = vt::dr::kOk;
+  uint8_t keptSense[vt::kSenseSize] = {};
+  if (refusals.Recall(cdb, cdbLength, kept, keptSense)) gSink = gSink + uint32_t(kept) + keptSense[0];
+  gSink = gSink + refusals.Count() + (refusals.RefusesOpcode(cdb[0]) ? 1 : 0);
+}
+
 void Decoders(const uint8_t* data, size_t size) {
   // Buffers made once: freeing large blocks for every input sends the
   // sanitizer's allocator back to the system, which can take longer than
@@ -31,15 +71,23 @@
   vt::DecodeToc(buf.data(), n, toc);
   vt::TSessionTable sessions;
   vt::DecodeFullToc(buf.data(), n, sessions);
-  gSink = gSink + toc.count + toc.leadOut + uint32_t(sessions.count) + sessions.entries[0].leadOutStart;
+  gSink = gSink + toc.count + toc.leadOut;
+  Sessions(sessions);
+  // The same bytes as the plain TOC of a drive that has no full one.
+  vt::TSessionTable plain;
+  vt::SessionOfPlainToc(buf.data(), n, plain);
+  Sessions(plain);
   gSink = gSink + vt::DecodeFeatureSet(buf.data(), n);
   vt::TDiscInfo disc;
   vt::DecodeDiscInfo(buf.data(), disc);
   vt::TTrackInfo track;
   vt::DecodeTrackInfo(buf.data(), track);
   gSink = gSink + uint32_t(disc.sessions) + track.size + vt::DecodeCatalogNumber(buf.data(), 255).size();
-  for (auto kind : {vt::TScsiPortKind::Spti, vt::TScsiPortKind::Aspi, vt::TScsiPortKind::VxD})
-    gSink = gSink + uint32_t(vt::SenseToResult(data, std::min<size_t>(size, vt::kSenseSize), kind));
+  for (auto kind : {vt::TScsiPortKind::Spti, vt::TScsiPortKind::Aspi, vt::TScsiPortKind::VxD}) {
+    const vt::TDriveResult result = vt::SenseToResult(data, std::min<size_t>(size, vt::kSenseSize), kind);
+    // The medium event is read from a whole sense buffer: the zero-filled copy.
+    gSink = gSink + uint32_t(result) + uint32_t(vt::MediumEventOf(result, buf.data()));
+  }
 }
 
 // Each command: one byte of length n, n CDB bytes, one byte of parameter
@@ -57,6 +105,10 @@
     return iso.Set(sectors.data(), sectors.size());
   }();
   if (made && (data[0] & 0x80)) drive.LoadFile(iso.Path());
+  // One memo for all commands of the input; a bit of the first byte says
+  // whether it takes the medium for one without CD sectors.
+  vt::TRefusalMemo refusals;
+  const bool noCdSectors = (data[0] & 0x40) != 0;
   size_t pos = 1;
   static std::vector<uint8_t> answer(65536);
   for (int sent = 0; pos + 1 < size && sent < 64; ++sent) {
@@ -70,7 +122,7 @@
     hdr.interface_id = 'S';
     hdr.cmdp = cdb;
     hdr.cmd_len = uint8_t(cdbLength);
-    uint8_t sense[32];
+    uint8_t sense[vt::kSenseSize] = {};
     hdr.sbp = sense;
     hdr.mx_sb_len = sizeof sense;
     if (!param.empty()) {
@@ -83,6 +135,8 @@
       hdr.dxfer_len = uint32_t(answer.size());
     }
     gSink = gSink + uint32_t(drive.SgIo(hdr)) + hdr.status;
+    refusals.noCdSectors = noCdSectors;  // Forget clears it
+    Outcome(cdb, uint8_t(cdbLength), hdr.status, sense, refusals);
   }
   gSink = gSink + drive.Log().size() + drive.Mode().blockLength;
 }
